Neighbouring segments of a level often need to look alike, but the Segments page can only change a segment one widget at a time. To repeat a look, you have to read every value off one segment and enter it again in the next, and bring its palette over separately.

Please add "Copy Previous" and "Copy Next" buttons to the segment settings, which fill the active segment from the one before or after it, palette included. Ask before overwriting, and offer only neighbours that the selector can reach. Custom map files should stay with their own segment.

The page is built around one active segment. As the comment at the top says, each segment callback writes one widget's value into that segment, and `show_segment` reloads the widgets when the selector moves. No step moves a whole segment's worth of settings at once, so making segment 3 look like segment 2 means going back and forth and entering each value by hand. The palette is worse, because it has 256 entries and no field where it could be typed.

The data makes this easy to fix. `Segment` is a plain record that holds the tunnel flag, camera angle, visualization, length, seeds, scale, fog and the palette array itself, so a single struct assignment copies all of it. Assigning field by field would gain nothing, and it would silently miss any field that is added to the record later. After the assignment the page has to show the new values, and `show_segment` already does exactly that: it sets the widgets, redraws the palette strip and calls `new_map` last. I reuse it, so a copied segment appears in the same way as a newly selected one.

I considered a general "copy from segment N" with a number field. It needs more room and one more value to get wrong, while the common case is a run of similar neighbours. Two buttons cover that case in both directions, and copying along a run only takes a selector step, a click and a yes for each segment. They fit under the Length slider, which ends at y 627, so I put them at y 630 with a height of 22 and no existing widget has to move.

The source needs a bounds rule. The segment before number 0 does not exist, and the one after the last selectable segment is probably leftover or default data that the user has never seen. So a neighbour counts only if its number is at least 0, below `kSegmentCapacity` and no greater than `pathPosition->maximum()`. The capacity test is separate because the slider's maximum follows the segment count and not the storage, so the slider alone should not be trusted to protect the array.

For example, with `set_segment_range(8)` the maximum is 7. On segment 0 the candidates are -1 and 1, so "Copy Previous" is off and "Copy Next" is on. On segment 7 they are 6 and 8, so it is the other way round. If the range shrinks to 8 while segment 9 is active, the candidates 8 and 10 both lie beyond 7 and both buttons are off.

That state depends on two things, the active segment and the range, so it has to be refreshed wherever either of them changes. `show_segment` covers the first. It is not enough for the second, because opening a level calls `show_segment` and then `set_segment_range` again with the stored count. If only `show_segment` refreshed the buttons, they would still reflect the range of 8 that was set beforehand. `set_segment_range` therefore refreshes them too, and the buttons also get their correct state when they are created.

Copying replaces everything in the target, including a palette that may have been loaded from a picture, and nothing here can bring it back. A question is justified, and it goes through `dialog_ask`, the editor's own dialog seam, so tests can script the answer. The message names both segments by number, as the selector counts them, so a click on the wrong button can be noticed before any data is lost. Answering no returns before anything is written.

There is one subtle point about the dialog. While it is open, timers can still run, and the transport also calls `show_segment`, so the active segment could probably change under the question. I store the target number before asking and write to that number, not to whatever is active afterwards. The segment that gets replaced is then always the one named in the message, and `show_segment` still displays the segment that is active by then.

Custom PNG maps are files looked up by segment number, not part of the record. Copying a segment whose visualization is 4 therefore gives the target the Custom PNG choice, but the target goes on using its own map. Duplicating files in the level's folder from a settings button would be surprising, so I leave them alone and say so in the tooltips.

A test should give segment 2 distinct values, for instance `fogNear` 40, `fogFar` 300 and a marked palette entry, then select segment 3 and press "Copy Previous". Today 3 only gets those values if each one is entered again. With the button and a yes, the record of 3 matches 2 and the fog counters read 40 and 300; with a no, 3 is untouched. The test should also pin the button states at segments 0 and 7 with a range of 8, and check that widening the range to 16 while on segment 7 turns "Copy Next" on without moving the selector.

@@ -4,8 +4,9 @@
  * preview, palette strip, custom-map buttons and hue roller to attach_segment_maps. Each segment
  * callback writes one widget's value into the active segment and either redraws the perspective
  * preview or, when the map itself changes, calls new_map. Moving the selector sets activeSegment
- * and show_segment reloads every widget from that segment. Song names that could not be stored are
- * refused, both typed and browsed.
+ * and show_segment reloads every widget from that segment. "Copy Previous" and "Copy Next" replace
+ * the whole active segment with its neighbour's settings, after asking. Song names that could not
+ * be stored are refused, both typed and browsed.
  */
 #include "panels/segments_page.h"
 
@@ -112,6 +113,44 @@
     if (perspectivePreview) perspectivePreview->redraw();
 }
 
+// Fill the active segment from the one before or after it.
+Fl_Button* copyPrevious;
+Fl_Button* copyNext;
+
+// Only a segment the selector reaches can be copied from. The storage is checked as well, since
+// the selector's maximum comes from the segment count.
+bool can_copy_from(int n) {
+    return n >= 0 && n < kSegmentCapacity && n <= pathPosition->maximum();
+}
+
+// Needed whenever the active segment or the selector's range changes.
+void update_copy_buttons() {
+    if (can_copy_from(activeSegment - 1)) {
+        copyPrevious->activate();
+    } else {
+        copyPrevious->deactivate();
+    }
+    if (can_copy_from(activeSegment + 1)) {
+        copyNext->activate();
+    } else {
+        copyNext->deactivate();
+    }
+}
+
+// Copies the whole record, palette included. Custom maps are files of their own segment and are
+// not copied.
+void copy_segment(int from) {
+    if (!can_copy_from(from)) return;
+    // Kept from before the question, so the segment replaced is the one the question names.
+    const int to = activeSegment;
+    if (!dialog_ask("Replace all settings of segment %d with those of segment %d?", to, from)) return;
+    segment[to] = segment[from];
+    show_segment();
+}
+
+void cb_copyPrevious(Fl_Button*, void*) { copy_segment(activeSegment - 1); }
+void cb_copyNext(Fl_Button*, void*) { copy_segment(activeSegment + 1); }
+
 // The small arrows step by 0.1 and the large ones by 1.
 Fl_Counter* make_counter(int x, int y, int w, const char* label, double lo, double hi) {
     Fl_Counter* c = new Fl_Counter(x, y, w, 25, label);
@@ -215,6 +254,14 @@
     segLength->value(16);
     segLength->callback(CB(cb_segLength));
 
+    copyPrevious = new Fl_Button(30, 630, 127, 22, "Copy Previous");
+    copyPrevious->tooltip("Fill this segment from the one before it (custom map files are not copied)");
+    copyPrevious->callback(CB(cb_copyPrevious));
+    copyNext = new Fl_Button(163, 630, 127, 22, "Copy Next");
+    copyNext->tooltip("Fill this segment from the one after it (custom map files are not copied)");
+    copyNext->callback(CB(cb_copyNext));
+    update_copy_buttons();
+
     // The Height slider is stored as the segment's scale.
     segHeight = new Fl_Value_Slider(300, 330, 35, 290, "Height");
     segHeight->type(FL_VERT_NICE_SLIDER);
@@ -295,6 +342,8 @@
     pathPosition->maximum(n - 1);
     pathPosition->slider_size(1.0 / n);
     pathPosition->redraw();
+    // The segment after the active one may have come into reach or gone out of it.
+    update_copy_buttons();
 }
 
 void cb_levelSegments(Fl_Counter*, void*) { set_segment_range(static_cast<int>(levelSegments->value())); }
@@ -435,6 +484,7 @@
     fogNear->value(s.fogNear);
     fogFar->value(s.fogFar);
     fogColor->value(format_colour_text(s.fogColor).c_str());
+    update_copy_buttons();
     palettePreview->redraw();
     // new_map runs last, after every widget shows the newly active segment.
     new_map();
